The column layout of the report's device tables (signals, switches, level crossings, detectors and independent controls) is written down twice. Each table lists a value position for its columns, but the row code ignores those positions and uses its own literal numbers. Moving a column in one place alone leaves headings and values misaligned, and the compiler says nothing. Column counts are also passed by hand.

Please give each device column a single definition covering its heading, value position and content, and let headings and rows both follow it. The report text must stay exactly as it is today.

The device part of the report keeps its layout in two places. `FillDevInfo` holds five arrays of `Column`, such as `signalCols` and `detectorCols`, and each entry gives a heading position, a value position and a title. `GridRow` then writes the values with literals of its own: 5, 16, 27, 38, 49, 60 and 70. The comment above `GridRow` admits this and warns that moving a column means changing both.

The cause is visible in the signatures. `GridTable` receives the columns, but it calls `GridRow` with only the cell, its coordinates and the `Grid` value. `GridRow` therefore has no access to the positions and has to repeat them. The `value` member in the five device arrays looks authoritative, yet the row code never reads it.

A concrete case shows the trap. Suppose I change `{24, 27, IDS_ADDRESS}` to `{24, 28, IDS_ADDRESS}` in `switchCols`. Today the addresses of the switches still start at 27, because the `Grid::Switches` case says `at(27, ...)`. If I change the heading position instead, the heading moves and the numbers below it stay where they are.

There is also repetition between the arrays themselves. The position column appears in all five, while the address, pulse length and block columns each appear in four of them and the label column in three, always with the same numbers. The switch in `GridRow` mirrors that repetition, with four writes at 60 and four at 70. Widening one shared column today means finding every one of these copies.

What I want is a column that knows its own text. A `DeviceColumn` extends `Column` with a function pointer that takes the cell and its grid coordinates and returns the string for that column. `GridRow` then becomes a loop that places `col.text(c, x, y)` at `col.value`, and it no longer needs to know which table it is writing. The switch on `Grid` disappears from the row code, while `InTable` still uses that enum to select the cells.

I considered the smaller step of passing the existing arrays into `GridRow` and replacing each literal with `cols[i].value`. That removes the duplicate numbers, but the switch would then depend on the order of the entries, so swapping two columns in an array would put the address under the label heading. Binding the text to the column avoids that kind of mismatch as well as the duplicated position.

I derive from `Column` rather than adding the function pointer to it, because a `Column` on its own is still a complete description of a heading, and a table that does not list grid cells has no use for a function that takes a `LayoutCell`. This has one consequence for `Table`, which takes a `const Column*` and a count. Stepping through an array of `DeviceColumn` with a base pointer would use the wrong element size. I therefore make the column type a template parameter, so that indexing uses the real element type. An array of plain `Column` still deduces correctly, so such a caller needs no change.

Since the shared columns are identical wherever they occur, I define each one once as a constant: `kPosition`, `kLabel`, `kAddress` and so on. Each table in `FillDevInfo` then becomes a list of names. I let `GridTable` take a `std::initializer_list<DeviceColumn>`, which allows the list to stand directly in the call and supplies its own size. The hand-written counts 7, 6, 4, 3 and 4 go away, and with them the chance of dropping a heading by forgetting to raise a count.

The detector table needs care. Its second column sits at the same positions as the address column, 24 and 27, but it carries a different title and reads `label` instead of `address`. It also uses a different test for a missing value: a detector label of 0 is valid and labels from 128 up count as none, while in the other tables a label of 0 counts as none. I therefore give it a column of its own, `kIdentification`, with its own text function, and keep the explanation beside that function.

The control mode text must keep its mask. With `controlFlags` equal to 7, clearing the bit of value 4 leaves 3, so the text is the one for `IDS_NO`. With 5 the result is 1, so it is the one for `IDS_YES`. `RestrictText` uses the same expression, so both inputs give the same words before and after. The difference is that the string is now loaded for tables that contain the column, whereas today `GridRow` builds it even for a detector, which never prints it.

The order in which texts are written also matters. According to the comment in the present code's neighbourhood of `Row`, pieces are probably allowed to run past their column, in which case a later write covers an earlier one. The present cases write from left to right: position, label, address, second address, restriction, pulse, block. I list the constants in that same order, so a long title or pulse text is overlaid exactly as it is now.

Take a switch at grid position 3, 14 with label 7. Today `GridRow` puts " 3,14" at column 5 and the label text at 16, then the address at 27, the restriction at 49, the pulse length at 60 and the block at 70. With the new list for `Grid::Switches`, the loop places the same strings at 5, 16, 27, 49, 60 and 70. For a detector with label 0, both versions write the formatted 0 at 27 and not the dash, since 0 is not at or above 128.

Nothing outside this code has to change. The test calls `FillDevInfo` directly, the menu command goes through `ShowGlobalInfo`, and both keep their signatures and results. The new definitions sit in the unnamed namespace with the other helpers. Initialising `DeviceColumn` with a nested brace for its base relies on C++17 aggregates. The program already uses `static_assert` without a message, so that language level is available. The only new include is `<initializer_list>`.

A useful test would compare whole lines of the text block for one device of each kind, including the heading line, because that pins both halves of every column. It should include a detector with label 0 and one with label 128, a signal with label 0, and control flags of 3, 5 and 7. These are the cases where two columns look alike but follow different rules. The expected strings should match what the present code produces, since this change is meant to leave the report untouched.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "display/printing.h"
@@ -156,9 +157,16 @@
   UINT title;
 };
 
-// A table: border, title with count, headings, rows, border.
-template <class Rows>
-void Table(UINT title, int count, const Column* cols, int ncols, Rows rows, bool last) {
+// A column of the device tables: its place and title, and the function that gives its text for the
+// cell at x, y.
+struct DeviceColumn : Column {
+  std::string (*text)(const LayoutCell& c, int x, int y);
+};
+
+// A table: border, title with count, headings, rows, border. Col is Column or derived from it; it
+// is a parameter because stepping through derived columns needs their own size.
+template <class Col, class Rows>
+void Table(UINT title, int count, const Col* cols, int ncols, Rows rows, bool last) {
   // An empty table leaves no trace, not even its title. The count is printed before the rows are
   // made, so the caller must count with the same test that its rows callback uses.
   if (count == 0)
@@ -194,51 +202,54 @@
   return false;
 }
 
-// Writes one device line. The literal columns repeat the value positions of the tables in
-// FillDevInfo, so moving a column means changing both.
-void GridRow(const LayoutCell& c, int x, int y, Grid t) {
+// The texts of the device columns. All take the position, though one alone needs it, so that they
+// fit DeviceColumn::text.
+std::string PositionText(const LayoutCell&, int x, int y) { return Num("%2d", x) + "," + Num("%2d", y); }
+std::string LabelText(const LayoutCell& c, int, int) { return NumOrNone(c.label, c.label == 0); }
+// The label of a detector is its identification and 0 is a valid one; values from 128 up show the
+// dash. In the other tables 0 is the empty label.
+std::string IdentificationText(const LayoutCell& c, int, int) { return NumOrNone(c.label, c.label >= 128); }
+std::string AddressText(const LayoutCell& c, int, int) { return Address(c.address); }
+std::string BpRelayText(const LayoutCell& c, int, int) { return Address(c.secondAddress); }
+// Bit 4 is masked out before the comparison: flags 3 and 7 both give "no", while 1, or 5, gives
+// "yes".
+std::string RestrictText(const LayoutCell& c, int, int) {
+  return Str((c.controlFlags & ~4) != 3 ? IDS_YES : IDS_NO);
+}
+std::string PulseLenText(const LayoutCell& c, int, int) { return PulseText(c.commandLetter); }
+std::string BlockText(const LayoutCell& c, int, int) { return BlockOf(c); }
+
+// The device tables are put together from these, so a column stands at the same place in every
+// table that has it, and its heading and values are moved here together.
+constexpr DeviceColumn kPosition = {{1, 5, IDS_POSITION}, PositionText};
+constexpr DeviceColumn kLabel = {{13, 16, IDS_LABEL}, LabelText};
+constexpr DeviceColumn kAddress = {{24, 27, IDS_ADDRESS}, AddressText};
+constexpr DeviceColumn kIdentification = {{24, 27, IDS_IDENTIFICATION}, IdentificationText};
+constexpr DeviceColumn kBpRelays = {{35, 38, IDS_BP_RELAYS}, BpRelayText};
+constexpr DeviceColumn kRestrict = {{46, 49, IDS_RESTRICT}, RestrictText};
+constexpr DeviceColumn kPulseLen = {{57, 60, IDS_PULSE_LEN}, PulseLenText};
+constexpr DeviceColumn kBlock = {{70, 70, IDS_BLOCK}, BlockText};
+
+// Writes one device line. A text too long for its column is overlaid by the columns after it.
+void GridRow(const LayoutCell& c, int x, int y, std::initializer_list<DeviceColumn> cols) {
   Row r = Columns();
-  r.at(5, (Num("%2d", x) + "," + Num("%2d", y)).c_str());
-  std::string label = NumOrNone(c.label, c.label == 0);
-  // Bit 4 is masked out before the comparison: flags 3 and 7 both give "no", while 1, or 5, gives
-  // "yes".
-  std::string restrict = Str((c.controlFlags & ~4) != 3 ? IDS_YES : IDS_NO);
-  switch (t) {
-    case Grid::Signals:
-      r.at(16, label.c_str()).at(27, Address(c.address).c_str()).at(38, Address(c.secondAddress).c_str());
-      r.at(49, restrict.c_str()).at(60, PulseText(c.commandLetter).c_str()).at(70, BlockOf(c).c_str());
-      break;
-    case Grid::Switches:
-      r.at(16, label.c_str()).at(27, Address(c.address).c_str()).at(49, restrict.c_str());
-      r.at(60, PulseText(c.commandLetter).c_str()).at(70, BlockOf(c).c_str());
-      break;
-    case Grid::Crossings:
-      r.at(27, Address(c.address).c_str()).at(60, PulseText(c.commandLetter).c_str()).at(70, BlockOf(c).c_str());
-      break;
-    case Grid::Detectors:
-      // Here the label is the identification and 0 is a valid one; values from 128 up show the
-      // dash. In the other tables 0 is the empty label.
-      r.at(27, NumOrNone(c.label, c.label >= 128).c_str()).at(70, BlockOf(c).c_str());
-      break;
-    case Grid::Independent:
-      r.at(16, label.c_str()).at(27, Address(c.address).c_str()).at(60, PulseText(c.commandLetter).c_str());
-      break;
-  }
+  for (const DeviceColumn& col : cols)
+    r.at(col.value, col.text(c, x, y).c_str());
   r.add();
 }
 
 // Walks the grid twice with the same test, first for the count in the title, then for the rows.
 // With x in the outer loop the devices are listed grid column by grid column.
-void GridTable(Grid t, UINT title, const Column* cols, int ncols, bool last) {
+void GridTable(Grid t, UINT title, std::initializer_list<DeviceColumn> cols, bool last) {
   int count = 0;
   for (int x = 0; x < GridWidth; ++x)
     for (int y = 0; y < GridHeight; ++y)
       count += InTable(GridCell(x, y), t);
-  Table(title, count, cols, ncols, [&] {
+  Table(title, count, cols.begin(), static_cast<int>(cols.size()), [&] {
     for (int x = 0; x < GridWidth; ++x)
       for (int y = 0; y < GridHeight; ++y)
         if (InTable(GridCell(x, y), t))
-          GridRow(GridCell(x, y), x, y, t);
+          GridRow(GridCell(x, y), x, y, cols);
   }, last);
 }
 
@@ -281,21 +292,12 @@
     }
   }, false);
 
-  static const Column signalCols[] = {{1, 5, IDS_POSITION},   {13, 16, IDS_LABEL},    {24, 27, IDS_ADDRESS},
-                                      {35, 38, IDS_BP_RELAYS}, {46, 49, IDS_RESTRICT}, {57, 60, IDS_PULSE_LEN},
-                                      {70, 70, IDS_BLOCK}};
-  static const Column switchCols[] = {{1, 5, IDS_POSITION},   {13, 16, IDS_LABEL},     {24, 27, IDS_ADDRESS},
-                                      {46, 49, IDS_RESTRICT}, {57, 60, IDS_PULSE_LEN}, {70, 70, IDS_BLOCK}};
-  static const Column crossingCols[] = {
-      {1, 5, IDS_POSITION}, {24, 27, IDS_ADDRESS}, {57, 60, IDS_PULSE_LEN}, {70, 70, IDS_BLOCK}};
-  static const Column detectorCols[] = {{1, 5, IDS_POSITION}, {24, 27, IDS_IDENTIFICATION}, {70, 70, IDS_BLOCK}};
-  static const Column independentCols[] = {
-      {1, 5, IDS_POSITION}, {13, 16, IDS_LABEL}, {24, 27, IDS_ADDRESS}, {57, 60, IDS_PULSE_LEN}};
-  GridTable(Grid::Signals, IDS_SIGNALS, signalCols, 7, false);
-  GridTable(Grid::Switches, IDS_SWITCHES, switchCols, 6, false);
-  GridTable(Grid::Crossings, IDS_LEVEL_CROSSING, crossingCols, 4, false);
-  GridTable(Grid::Detectors, IDS_DETECTORS, detectorCols, 3, false);
-  GridTable(Grid::Independent, IDS_INDEP_CONTROLS, independentCols, 4, true);
+  GridTable(Grid::Signals, IDS_SIGNALS,
+            {kPosition, kLabel, kAddress, kBpRelays, kRestrict, kPulseLen, kBlock}, false);
+  GridTable(Grid::Switches, IDS_SWITCHES, {kPosition, kLabel, kAddress, kRestrict, kPulseLen, kBlock}, false);
+  GridTable(Grid::Crossings, IDS_LEVEL_CROSSING, {kPosition, kAddress, kPulseLen, kBlock}, false);
+  GridTable(Grid::Detectors, IDS_DETECTORS, {kPosition, kIdentification, kBlock}, false);
+  GridTable(Grid::Independent, IDS_INDEP_CONTROLS, {kPosition, kLabel, kAddress, kPulseLen}, true);
 }
 
 HWND CreateDevInfoWin(HINSTANCE instance, HWND owner) {
